With automatic direction, a text takes its reading direction from the wrong character in several common cases. A leading byte order mark makes an English label right to left. A leading emoji, currency sign or «quote» makes a Hebrew one left to right, as does an isolated Latin player name. Persian digits count as letters, directional marks are ignored, and right-to-left scripts beyond U+FFFF, such as Adlam, read left to right. These cases should follow the Unicode first-strong rule. Text whose only letters sit inside isolates should still follow those letters, and wholly neutral text should stay left to right.

StartsRightToLeft decodes one code point at a time, skips it when IsNeutral says so, and otherwise returns whatever IsRightToLeftCodePoint says. The loop has the right shape for a first-strong search, so the errors come from the two predicates and from the fact that they can only answer "neutral", "right" or "anything else". The third answer is treated as left to right, so every character missing from both lists acts as if it were a Latin letter.

The worst case is the byte order mark. IsRightToLeftCodePoint accepts 0xFE70 to 0xFEFF inclusive, and U+FEFF is the last value of that range, while IsNeutral does not list it. For U+FEFF followed by "Play", the present loop takes the mark as its first strong character and returns true, so an English string is declared right to left by an invisible character. Ending the range at 0xFEFE and listing U+FEFF as neutral makes the search move on to the "P" and return false.

The opposite error is more common in game text. Outside ASCII, IsNeutral knows only 0x2000 to 0x206F, 0x3000 to 0x303F, the no-break space and the digits 0x0660 to 0x0669. A star at U+2B50, a shekel sign at U+20AA or a guillemet at U+00AB is in neither predicate, so a Hebrew label that starts with one of them returns false. The same happens after a keycap emoji: the ASCII digit is skipped, but the variation selector U+FE0F behind it ends the search as left to right. None of these characters has a direction of its own in this context, so they belong with the neutrals.

The Persian digits U+06F0 to U+06F9 have the mirrored problem. The Arabic-Indic digits at U+0660 are deliberately tested for neutrality before script, but the second digit set falls through to the 0x0590 to 0x08FF range and counts as a right-to-left letter. Both sets should behave alike. The visible consequence is that a string made only of Persian digits goes from true to false, which is what a string of U+0660 digits gives today.

I want the ranges as data rather than as longer boolean expressions. Adding a dozen more comparisons to each return statement would work, but it would be hard to check against the Unicode charts. Two constexpr tables with a small search helper keep one range beside its explanation. The Latin-1 part needs some care, because U+00AA, U+00B5 and U+00BA are letters in the middle of signs, so that block is split around them, and the multiplication and division signs are listed separately. A full bidi property table or a Unicode library would be more exact, but it is far too heavy for picking one flag per text.

The right-to-left table also needs the supplementary planes. The present predicate stops at 0xFEFF, so an Adlam letter such as U+1E900 is reported as left to right. The blocks 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF are reserved for right-to-left scripts, so two more entries cover them. DecodeUtf8 is declared to return whole code points as char32_t, so it should deliver four-byte sequences correctly; that is still worth confirming with one such letter in a test.

Tables alone cannot express the directional marks. U+200E and U+200F exist precisely to set a direction where no letter does, yet both lie inside the 0x2000 to 0x206F block and are skipped today. An author who puts U+200F in front of "3 - 2" gets false. I therefore give each code point a role, and the function that assigns it checks the marks before it asks IsNeutral. With that order, U+200F returns true at once and U+200E returns false at once.

Isolates are the reason for having roles beyond left, right and neutral. The characters U+2066 to U+2068 open a span whose content must not influence the surrounding text, and U+2069 closes it. They are the natural way to insert a player name into a localised sentence. For U+2068, "Dana", U+2069, a space and a Hebrew word, the present loop skips the opener, meets the "D" and returns false. With an open-isolate counter, the "D" is only remembered, the closer brings the counter back to 0, the space is neutral, and the Hebrew letter then returns true.

Following the rule literally would introduce a regression, though. If the whole text is one isolate holding a Hebrew name, there is no strong character outside it, and the strict answer is the default, left to right. Today that text returns true because the opener is skipped as a neutral. The flag covers shaping as well as ordering in the draw list, so losing it would hurt. I keep the first strong character met inside an isolate as a fallback, used only when the search finds none outside.

Malformed nesting has to be harmless. A stray U+2069 must not drive the counter below 0, since later letters would then never be seen at depth 0; clamping with std::max prevents that. An isolate that is never closed simply runs to the end of the text, and the fallback then answers from its first letter, as happens now. Malformed bytes decode to U+FFFD, which I also treat as neutral, because a broken byte says nothing about direction.

The cost stays small. Whether an ASCII character is neutral is still answered by the first line of IsNeutral without touching a table, and the loop returns at the first strong character outside an isolate. Only text with isolates or with characters that newly count as neutral can be read further than today, and such strings are short. The tables are searched linearly, which is fine for lists of this size. std::any_of and std::max need the algorithm header, and std::begin needs iterator, so I include both directly.

Tests should pin down each kind of input through StartsRightToLeft: the byte order mark before "Play" is false, an emoji and a currency sign before Hebrew are true, and Persian digits before Latin are false. Both marks, the isolated name before Hebrew, a text that is one Hebrew isolate, and a stray closer before Hebrew belong there as well. The existing promises need a guard too: "12 " followed by U+05E9 remains true, and empty or wholly neutral text remains false.

@@ -4,6 +4,8 @@
  * fills a slot from the writer. ResolvedFontSize and PreferredSize run the same size search with
  * the UI system's measurer. FitSize keeps its last answer in mutable fields, so these const
  * methods share a one-entry cache.
+ * An automatic direction follows the first-strong rule of the Unicode bidirectional algorithm,
+ * with code point ranges coarse enough to keep in this file.
  */
 #include "engine/ui/Text.h"
 
@@ -11,36 +13,89 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Engine {
 namespace {
 
+// What one code point says about the direction of the text it stands in.
+enum class BidiRole { Neutral, Left, Right, IsolateStart, IsolateEnd };
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointRange RightToLeftRanges[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, NKo, ... Arabic Extended
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms A
+    {0xFE70, 0xFEFE},    // Arabic presentation forms B; U+FEFF is the byte order mark
+    {0x10800, 0x10FFF},  // historic scripts, Hanifi Rohingya, Yezidi
+    {0x1E800, 0x1EFFF},  // Mende Kikakui, Adlam, Arabic mathematical letters
+};
+
+constexpr CodePointRange NeutralRanges[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},  // Latin-1 signs between letters
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},                    // multiplication and division signs
+    {0x0660, 0x0669}, {0x06F0, 0x06F9},                    // Arabic-Indic digits, Persian digits
+    {0x2000, 0x206F}, {0x3000, 0x303F},                    // punctuation, spaces
+    {0x20A0, 0x20FF},                                      // currency signs, enclosing marks
+    {0x2190, 0x249B}, {0x24EA, 0x27FF}, {0x2900, 0x2BFF},  // arrows, mathematics, shapes, dingbats
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFFD, 0xFFFD},  // variation selectors, byte order mark, bad bytes
+    {0x1F000, 0x1F0FF}, {0x1F300, 0x1FAFF},                // game tiles, emoji
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 bool IsRightToLeftCodePoint(char32_t cp) {
-    return (cp >= 0x0590 && cp <= 0x08FF) ||  // Hebrew, Arabic, Syriac, Thaana, NKo, ... Arabic Extended
-           (cp >= 0xFB1D && cp <= 0xFDFF) ||  // Hebrew and Arabic presentation forms A
-           (cp >= 0xFE70 && cp <= 0xFEFF);    // Arabic presentation forms B
+    return InRanges(RightToLeftRanges, cp);
 }
 
 bool IsNeutral(char32_t cp) {
     if (cp < 0x80) return !((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'));
-    return (cp >= 0x2000 && cp <= 0x206F) || (cp >= 0x3000 && cp <= 0x303F) || cp == 0x00A0 ||
-           (cp >= 0x0660 && cp <= 0x0669);  // punctuation, spaces, Arabic-Indic digits
+    return InRanges(NeutralRanges, cp);
+}
+
+// The marks and isolates lie inside the neutral punctuation block, so they are tested first.
+// Neutrality comes before script because both sets of Arabic digits also lie inside the
+// right-to-left range.
+BidiRole RoleOf(char32_t cp) {
+    if (cp == 0x200E) return BidiRole::Left;   // left-to-right mark
+    if (cp == 0x200F) return BidiRole::Right;  // right-to-left mark
+    if (cp >= 0x2066 && cp <= 0x2068) return BidiRole::IsolateStart;
+    if (cp == 0x2069) return BidiRole::IsolateEnd;
+    if (IsNeutral(cp)) return BidiRole::Neutral;
+    return IsRightToLeftCodePoint(cp) ? BidiRole::Right : BidiRole::Left;
 }
 
 }  // namespace
 
-// Neutrality is tested before script because the Arabic-Indic digits also lie inside the
-// right-to-left range. "12 " followed by U+05E9 skips three characters and gives true; empty or
-// wholly neutral text gives false.
+// The first strong character outside every isolate decides, so a Latin name isolated at the start
+// of a Hebrew sentence does not turn the sentence. When all letters are isolated, the first of
+// them decides. "12 " followed by U+05E9 skips three characters and gives true; empty or wholly
+// neutral text gives false.
 bool Text::StartsRightToLeft(std::string_view utf8) {
+    BidiRole isolated = BidiRole::Neutral;  // the first strong character inside an isolate
+    int openIsolates = 0;
     size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t cp = DecodeUtf8(utf8, i);
-        if (IsNeutral(cp)) continue;
-        return IsRightToLeftCodePoint(cp);
+        const BidiRole role = RoleOf(DecodeUtf8(utf8, i));
+        if (role == BidiRole::IsolateStart) {
+            ++openIsolates;
+        } else if (role == BidiRole::IsolateEnd) {
+            openIsolates = std::max(openIsolates - 1, 0);  // a stray end closes nothing
+        } else if (role != BidiRole::Neutral) {
+            if (openIsolates == 0) return role == BidiRole::Right;
+            if (isolated == BidiRole::Neutral) isolated = role;
+        }
     }
-    return false;
+    return isolated == BidiRole::Right;
 }
 
 bool Text::IsRightToLeft() const {
